The stand-in player for the idle run accepts transport calls but barely reacts to them. The position keeps running while the status reads Paused, SetPosition has no effect although CanSeek is true, and Next and Previous do nothing. A widget driven against it therefore sees contradictory state after a button press or a seek. Pausing should freeze the position and resuming should continue from there. SetPosition should move within the current track, and Next and Previous should switch to another track from its start. A run that makes no calls must report what it reports today.

The position getter returns `(m_clock.elapsed() % 240000) * 1000`, and nothing else feeds into it. `PlayPause` flips `m_playing`, but the getter never looks at that flag. `SetPosition` discards both of its arguments, and `Next` and `Previous` have empty bodies. The common cause is that the player has no notion of where playback is, only of how long ago the clock started.

Pausing shows this most clearly. Suppose a client lets the track play for 30 seconds, calls `PlayPause` and reads the position 20 seconds later. Today it gets about 50000000 microseconds, although the flag says the player is paused. If it then resumes and reads again after 5 seconds, it gets about 55000000. With the new lines the two readings are about 30000000 and 35000000, because the paused stretch no longer counts.

I fix this by storing a start position in milliseconds, `m_startMs`, next to the clock, and letting the clock measure only the stretch since the last control call. `positionMs` adds the elapsed time to the start position while playing, and uses the start position alone while paused. `PlayPause` first stores the current position through `startFrom`, which also restarts the clock, and then flips the flag. The order matters: if the flag changed first, a pause would read the old start position and lose the time just played.

The alternative is a timer that increments a stored position. That would suit this program badly, since it exists for an idle run and a ticking timer would wake the process for no reason. Computing the position on demand keeps the player asleep between calls, as it is now. The cost is that each toggle drops the fraction of a millisecond that the clock does not report, which does not matter for a track of 240000 ms.

Seeking then becomes a call to `startFrom` with the requested position. For example, a client calls `SetPosition` with `/bench/track/1` and 120000000 when the track is 10 seconds in, and reads the position 3 seconds later. Today the answer is about 13000000, while the new lines give about 123000000. MPRIS says that a call with a stale track id or an out-of-range position must do nothing, so those calls are still ignored. A position equal to the length is within range and wraps to 0 through the existing modulo, so the reported value stays below `mpris:length`. Microseconds are cut to whole milliseconds, which is the clock's own resolution.

For `Next` and `Previous` I need more than one track, otherwise a skip could only restart the same one. Three titles are enough to tell forward from backward. The first keeps the title `Idle Hour` and the path `/bench/track/1`, so the metadata at startup is what it is today. `Previous` from the first track goes to the third, and `Next` from the third returns to the first. Adding the count before taking the remainder keeps the index from going negative. A skip leaves `m_playing` alone, so a paused player stays paused at position 0 of the new track.

The track length currently stands as 240000 in the getter and as 240'000'000 in the metadata, with a comment warning that both must change together. The range check in `SetPosition` would be a third copy, so I put the length in one constant and derive the microsecond value from it. All three tracks share that length. When a track runs out, it still starts over instead of moving on, because an untouched run has to keep its present behaviour.

I do not emit a property-change signal on a pause or a skip. The comment at the top says that the widget polls the Player interface, so it picks up the new state on its next read. A client that waits for signals would need more, but that is a separate need and would add bus traffic to this program.

A test should read the position twice while paused and expect identical values, then resume and expect growth from that value. After a pause, `SetPosition` to 120000000 should read back exactly. A negative value, 240000001 and the path of another track should each leave the position unchanged. Readings during playback need a tolerance because they depend on real time. Finally, three `Next` calls should lead back to `/bench/track/1`, and one `Previous` from there should give `/bench/track/3`.

@@ -1,5 +1,5 @@
 // A music player for the idle run: owns org.mpris.MediaPlayer2.spotify on the
-// session bus given by DBUS_SESSION_BUS_ADDRESS, plays a 4-minute track and
+// session bus given by DBUS_SESSION_BUS_ADDRESS, plays 4-minute tracks and
 // answers the Player interface the widget polls.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -10,8 +10,8 @@
 
 // A plain root object carries the adaptor, and main exports that root, so D-Bus property reads and
 // method calls reach the adaptor's getters and slots from the event loop. The player's state lives
-// in memory only: the playing flag, shuffle and loop mode change on calls, while the position is
-// worked out from a clock started at construction. The adaptor is attached before the root is
+// in memory only: the playing flag, shuffle, loop mode, track and position change on calls, and a
+// clock advances the position while playing. The adaptor is attached before the root is
 // registered.
 class Player : public QDBusAbstractAdaptor
 {
@@ -30,26 +30,57 @@
     void setShuffle(bool on) { m_shuffle = on; }
     QString loopStatus() const { return m_loop; }
     void setLoopStatus(const QString &s) { m_loop = s; }
-    // Elapsed milliseconds wrap at the track's length and become microseconds: 250000 ms gives
-    // 10000 ms, so 10000000. The result stays below mpris:length, so the two must change together.
-    qlonglong position() const { return (m_clock.elapsed() % 240000) * 1000; }
+    // Played milliseconds wrap at the track's length and become microseconds: 250000 ms gives
+    // 10000 ms, so 10000000. The result stays below mpris:length, which uses the same constant.
+    qlonglong position() const { return positionMs() * 1000; }
     bool canSeek() const { return true; }
     QVariantMap metadata() const
     {
-        return {{QStringLiteral("xesam:title"), QStringLiteral("Idle Hour")},
+        return {{QStringLiteral("xesam:title"), m_titles.at(m_track)},
                 {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Bench Quartet")}},
-                {QStringLiteral("mpris:length"), qlonglong(240'000'000)},
-                {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath("/bench/track/1"))}};
+                {QStringLiteral("mpris:length"), qlonglong(kTrackMs * 1000)},
+                {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
     }
 
 public Q_SLOTS:
-    void PlayPause() { m_playing = !m_playing; }
-    void Next() {}
-    void Previous() {}
-    // Accepts the call and ignores both arguments, so the position still follows the clock.
-    void SetPosition(const QDBusObjectPath &, qlonglong) {}
+    // Stores the position before the flag flips, so time spent paused never counts as played.
+    void PlayPause()
+    {
+        startFrom(positionMs());
+        m_playing = !m_playing;
+    }
+    void Next() { changeTrack(1); }
+    void Previous() { changeTrack(-1); }
+    // As MPRIS asks, a call that names another track or a position outside the track does nothing.
+    void SetPosition(const QDBusObjectPath &track, qlonglong us)
+    {
+        if (track != trackId() || us < 0 || us > kTrackMs * 1000)
+            return;
+        startFrom(us / 1000);
+    }
 
 private:
+    static constexpr qlonglong kTrackMs = 240000;
+
+    qlonglong positionMs() const { return (m_startMs + (m_playing ? m_clock.elapsed() : 0)) % kTrackMs; }
+    QDBusObjectPath trackId() const { return QDBusObjectPath(QStringLiteral("/bench/track/%1").arg(m_track + 1)); }
+    void startFrom(qlonglong ms)
+    {
+        m_startMs = ms;
+        m_clock.start();
+    }
+    // Wraps at both ends of the list and keeps the playing flag.
+    void changeTrack(int step)
+    {
+        const int count = int(m_titles.size());
+        m_track = (m_track + step + count) % count;
+        startFrom(0);
+    }
+
+    const QStringList m_titles = {QStringLiteral("Idle Hour"), QStringLiteral("Quiet Loop"), QStringLiteral("Slow Tick")};
+    int m_track = 0;
+    // Position at the last control call; m_clock measures the time since then.
+    qlonglong m_startMs = 0;
     QElapsedTimer m_clock;
     bool m_playing = true;
     bool m_shuffle = false;
